The additional-payment and payment-increase tests pass in situations they are meant to rule out. When two extras are made, nothing confirms that the later one reaches the schedule. The test for years after the payoff uses year 30 of a 25-year mortgage, so the term alone could explain its result. The payment-increase test promises every payment but looks at the first. The comment on the skipped 99,000 gives figures under which that amount would fit. Please make these tests prove what they claim, and cover an extra just under the balance and one that stops fitting after an earlier extra.

These tests guard the amortization schedule, and the trouble is that several of them check the report about a payment and not the payment itself. In the parameterised test, the loop over `c.appliedYears` compares only the `year` of each listed payment. The comment after the early return speaks of the schedule up to the first extra, so a second extra in the same case has no schedule check of its own there.

The case with applied years 3 and 10 shows what that costs. Its listing expects 5,000.00 in year 3 and 12,345.67 in year 10. If the engine listed and counted the year 10 amount but never added it to the principal, the count, the listing text and the listed years would all still be right. Year 10 opens at row 109, where the regular principal share is about 267 after the year 3 extra, so the correct principal there is about 12,613. Nothing in the present loop separates those two values.

The payoff test has a different flaw. It enters 60,000 in year 1 and 100 in year 30, then expects one applied payment and a last row below 12 * 25. The opening mortgage runs for 25 years, so year 30 lies beyond the term whether or not the loan is paid off early. The test would pass even if the engine only ignored years past the term and handled years between payoff and term wrongly.

The comment on the skipped amount contradicts its own case. It puts the balance at about 99,090 and the previous principal at about 84, but 99,000 plus 84 is 99,084, which is less than 99,090. By those figures the amount fits. At 10.125 % with monthly compounding the payment is about 917.53 and the first principal about 73.78. Twelve rows later the balance is about 99,072 and the twelfth principal about 81. The sum 99,081 exceeds 99,072, so the skip is correct and only the comment is wrong.

The payment-increase test is called `RaisesEveryPaymentByItsShare`, yet its principal check reads row 1. An increase that applied to the first payment and then lapsed would get past that comparison. The comment also says the whole increase goes to principal, and nothing next to it compares the raised principal with the plain one.

The common remedy is one invariant that holds on each row before the last: principal equals the payment less that row's interest, plus the extra if the row opens a year in which one was applied. I put this in a helper, `expectPaymentsAddUp`, which takes the result, the input and the applied years. The same walk also checks that the balance falls by the row's principal, because an extra shown in the principal column but not taken off the debt would be just as wrong.

I could instead repeat the first-extra comparison for each applied year. That does not work well, because the plain schedule is no longer a valid reference once the first extra has lowered the balance: interest and regular principal both differ from then on. Deriving the expected principal from the row's own interest and `summary.payment` avoids that, and it also catches an extra that leaks into other months or into a skipped year.

The last row stays outside the walk, since the final payment covers only what is still owed and may absorb a small residue. The engine works in double precision and rounds only the stored cells to four decimals, so each comparison combines a few rounding errors of at most 0.00005. A tolerance of 0.001 leaves room for these and is still far below any real payment error. I use `ASSERT_NEAR` with the row number in the message, so a broken schedule reports the first bad row once and not hundreds of times.

For the payoff test I add an extra in year 6 and keep the one in year 30. After the 60,000 the balance is about 39,926, which the regular payment clears at about row 56, within year 5. Year 6 would open at row 61, well inside the original term, so only the payoff can explain why its 100 is not made. The row bound becomes at most 5 * 12, which is stricter than the present bound of below 300, and the listed payments must consist of year 1 alone.

Two new cases cover the rule that decides whether an extra fits. The first enters 98,000 in year 2. With about 99,072 owed and a regular share of about 82, this leaves roughly 990, so the extra has to be made and the schedule ends soon after. Together with the skipped 99,000 it encloses the limit from both sides without depending on the exact cent.

The second enters 50,000 in year 1 and 60,000 in year 3. In the plain schedule about 98,000 is still owed when year 3 opens, so 60,000 would fit there. After the first extra only about 37,400 is left, so the amount must be skipped and only year 1 listed. This pins that the comparison uses the current balance. The existing mixed case has the skipped year before the made one, so this order is new.

I also compare each listed amount with the amount stored in the input, which completes the year comparison in that loop. When nothing is applied, I expect `interestSavings` to be zero. The summary reports savings below 10 as 0, and a schedule that matches the plain one to within half a cent has nothing to report, so a skipped extra must not appear as a saving.

For the increase test, the walk with no applied years gives the name its meaning: each row before the last must split the raised payment of about 963.40 between interest and principal. I add a direct comparison with the plain schedule too. The first interest is the same in both, so the raised principal of about 119.65 must be the plain 73.78 plus an increase of about 45.88.

All of this tightens what is expected and leaves the engine alone. The helper needs `std::find`, so `<algorithm>` comes in, and I include the headers for the fixed-width integer, pair and vector types that the tests already use directly. The point most worth confirming when the tests run is the 98,000 case, because its schedule ends within a few rows of the extra and so exercises the closing of the last row under unusual conditions.

@@ -6,6 +6,11 @@
 #include "mortgage/resulttablelayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -20,6 +25,32 @@
 {
     static const AmortizationResult result = AmortizationEngine().calculate(openingMortgage());
     return result;
+}
+
+// Checks every monthly row before the last one: its principal is the payment less its interest,
+// plus the extra when the row opens one of appliedYears, and the balance falls by that principal.
+// The last row is left out because it pays only what is still owed.
+void expectPaymentsAddUp(const AmortizationResult& result, const AmortizationInput& input,
+                         const std::vector<int>& appliedYears)
+{
+    const MoneyTable& table = result.resultTable;
+    double balanceBefore = input.principal.toDouble();
+    for (int row = 1; row < result.summary.lastRow; ++row) {
+        const int year = (row - 1) / 12 + 1;
+        const bool opensYear = (row - 1) % 12 == 0;
+        const bool isApplied =
+            std::find(appliedYears.begin(), appliedYears.end(), year) != appliedYears.end();
+        double expected = result.summary.payment - table.at(row, InterestColumn).toDouble();
+        if (opensYear && isApplied)
+            expected += input.additionalPayments.amount(year).toDouble();
+
+        // Each cell is rounded to four decimals, so a few of them together stay well within 0.001.
+        const double principal = table.at(row, PrincipalColumn).toDouble();
+        const double balance = table.at(row, BalanceColumn).toDouble();
+        ASSERT_NEAR(principal, expected, 0.001) << "row " << row;
+        ASSERT_NEAR(balance, balanceBefore - principal, 0.001) << "row " << row;
+        balanceBefore = balance;
+    }
 }
 
 struct ExtraCase
@@ -53,8 +84,14 @@
     EXPECT_EQ(result.summary.additionalApplied, static_cast<std::int16_t>(c.appliedYears.size()));
     EXPECT_EQ(result.summary.additionalListing, QString::fromLatin1(c.listing));
     ASSERT_EQ(result.listedAdditionalPayments.size(), c.appliedYears.size());
-    for (std::size_t i = 0; i < c.appliedYears.size(); ++i)
+    for (std::size_t i = 0; i < c.appliedYears.size(); ++i) {
         EXPECT_EQ(result.listedAdditionalPayments[i].year, c.appliedYears[i]);
+        EXPECT_EQ(result.listedAdditionalPayments[i].amount,
+                  input.additionalPayments.amount(c.appliedYears[i]));
+    }
+    // Every applied extra must reach the schedule, not only the listing, and a skipped one must
+    // leave its year's payments alone.
+    expectPaymentsAddUp(result, input, c.appliedYears);
 
     // A skipped year leaves its first principal unrounded, so the schedule
     // may differ from the plain one in the fourth decimal.
@@ -63,6 +100,8 @@
         // its total paid must agree to within half a cent.
         EXPECT_EQ(result.summary.lastRow, plain.summary.lastRow);
         EXPECT_NEAR(result.summary.totalPaid.toDouble(), plain.summary.totalPaid.toDouble(), 0.005);
+        // An extra that was not made saves nothing.
+        EXPECT_EQ(result.summary.interestSavings, Money());
         return;
     }
     // Up to the first extra the schedule is the plain one; that payment's
@@ -105,26 +144,44 @@
                   {3, 10},
                   "Additional  Payments     Applied\r\n\r\n"
                   " Year     3              5,000.00\r\n Year    10             12,345.67\r\n"},
-        // At the start of year 2 the balance is about 99,090 and the previous
-        // principal about 84, so 99,000 does not fit and is skipped.
+        // At the start of year 2 the balance is about 99,072 and the previous
+        // principal about 81, so 98,000 still fits and is made.
+        ExtraCase{"NearlyTheWholeBalance",
+                  {{2, "98000"}},
+                  {2},
+                  "Additional  Payments     Applied\r\n\r\n Year     2             98,000.00\r\n"},
+        // Against the same balance 99,000 does not fit and is skipped.
         ExtraCase{"TooLargeIsSkipped", {{2, "99000"}}, {}, "Additional  Payments     Applied\r\n\r\n"},
         // A skipped year is not listed, though a later one was made.
         ExtraCase{"OnlyMadePaymentsAreListed",
                   {{2, "99000"}, {4, "1000"}},
                   {4},
-                  "Additional  Payments     Applied\r\n\r\n Year     4              1,000.00\r\n"}),
+                  "Additional  Payments     Applied\r\n\r\n Year     4              1,000.00\r\n"},
+        // The plain schedule still owes about 98,000 at the start of year 3,
+        // but the first extra leaves only about 37,400, so 60,000 is skipped.
+        ExtraCase{"TooLargeAfterAnEarlierExtra",
+                  {{1, "50000"}, {3, "60000"}},
+                  {1},
+                  "Additional  Payments     Applied\r\n\r\n Year     1             50,000.00\r\n"}),
     [](const testing::TestParamInfo<ExtraCase>& info) { return info.param.name; });
 
-// A 60,000 extra in year 1 pays the loan off well before year 30, so the year-30 extra is never
-// made: the applied count stays 1 and the schedule ends before the 300th monthly row.
+// A 60,000 extra in year 1 pays the loan off during year 5. The year-6 extra lies within the
+// 25-year term, so only the payoff can keep it from being made; the year-30 extra lies past the
+// term as well.
 TEST(AdditionalPayment, YearsAfterThePayoffAreNotMade)
 {
     AmortizationInput input = openingMortgage();
     input.additionalPayments.setAmount(1, money("60000"));
+    input.additionalPayments.setAmount(6, money("100"));
     input.additionalPayments.setAmount(30, money("100"));
     const AmortizationResult result = AmortizationEngine().calculate(input);
     EXPECT_EQ(result.summary.additionalApplied, 1);
-    EXPECT_LT(result.summary.lastRow, 12 * 25);
+    EXPECT_LE(result.summary.lastRow, 5 * 12);
+    ASSERT_EQ(result.listedAdditionalPayments.size(), 1u);
+    EXPECT_EQ(result.listedAdditionalPayments[0].year, 1);
+    EXPECT_EQ(result.listedAdditionalPayments[0].amount, money("60000"));
+    expectPaymentsAddUp(result, input, {1});
+    EXPECT_EQ(result.resultTable.at(result.summary.lastRow, BalanceColumn), Money());
 }
 
 TEST(PaymentIncrease, RaisesEveryPaymentByItsShare)
@@ -139,6 +196,13 @@
     // goes to principal.
     EXPECT_NEAR(result.resultTable.at(1, PrincipalColumn).toDouble(),
                 result.summary.payment - result.resultTable.at(1, InterestColumn).toDouble(), 0.0001);
+    // The first interest is that of the plain schedule, so the principal grows by the increase.
+    EXPECT_NEAR(result.resultTable.at(1, PrincipalColumn).toDouble(),
+                plainMortgage().resultTable.at(1, PrincipalColumn).toDouble()
+                    + result.summary.increaseAmount,
+                0.001);
+    // The later payments are raised too, not just the first.
+    expectPaymentsAddUp(result, input, {});
     EXPECT_LT(result.summary.lastRow, 300);
     EXPECT_EQ(result.resultTable.at(result.summary.lastRow, BalanceColumn), Money());
     EXPECT_GT(result.summary.interestSavings, money("10"));
